The label check test claims that a label a few pixels too small fails the whole-text check, but part of that claim is empty. The lowered label is also far wider than the area it is judged in, so it would be rejected even if its text were not cut at all. Its height also comes from the wrapped label, although it does not wrap itself. Each cut label should fail because of its cut alone. Sticking out of the area, and a wrapping label that is too low, should be tested as cases of their own. Otherwise a broken height measurement could go unnoticed.

The test first shows a label at its own size in a window that is resized to `width + 20` by `height + 20`, and it takes `area` from that window. It then builds a second label, `shorter`, which is meant to prove that a text cut at the bottom is rejected. That label is given a width of `width + 200`, and it is judged against the same `area`. At `width + 20`, the area cannot contain it.

`showsWholeText` has several independent reasons to fail: a hidden label, a wrapped label below its height for its width, a line that is too wide, lines that are too high, and a label outside the area. `EXPECT_FALSE` accepts any of them. So for `shorter` the expectation holds whatever the height comparison says, and the comment about the last line being cut describes something the test does not establish.

Take a plain label whose hint is 120 by 16 pixels. The area is then 140 by 36, and `shorter` is 320 by 13. The height comparison does reject 16 pixels of text in 13, but if that comparison were deleted, the area comparison would still reject a 320-pixel label in a 140-pixel area. The test would stay green with the very logic it is named for gone.

There is a second fault behind the first. When `c.wordWrap` is set, the height of `shorter` is the height of the wrapped label less 3, while `shorter` itself does not wrap. If the wrapped label breaks a long line, its height covers more rows than the unwrapped text needs. With rows of 16 pixels, seven wrapped rows give 112 and so a `shorter` of 109, but the six unwrapped lines need just 96. Nothing is cut there, and correcting the area alone would turn that hidden mistake into a failing expectation. The height therefore has to come from the cut label's own `sizeHint()`.

The `narrower` label already measures itself, but it is judged in the shared `area` too. If the wrapped label is much narrower than the unwrapped text, `natural.width() - 1` can exceed `width + 20`, and the area then becomes a possible reason here as well. Both labels deserve the same treatment, so I put it in one helper, `failsWhenCutBy`, which takes the label and the size to take off.

The helper gives the label exactly the size it asks for, and requires the check to pass there. It then takes the cut off and requires the check to fail. The area is the label's own geometry both times, so the label always lies inside it. Since only one dimension changes between a passing and a failing call, that dimension has to be the cause. In the example above, 120 by 16 must pass and 120 by 13 must fail, and the area has no part in either result. For `narrower` the pair is 120 by 16 and 119 by 16.

I considered comparing the failure message instead, since the check words each reason differently. That would tie this test to the wording of its diagnostics, and a harmless rephrasing would break it. Requiring a pass at the full size gives the same certainty from behaviour alone. It also states directly, for unwrapped labels, that the size a label asks for is enough. The amounts stay as they are: 3 pixels in height and 1 in width. The height comparison rounds the text height down while a hint is presumably rounded up, so a cut of a single pixel could slip through there, and 3 leaves room for that.

Once the cut labels no longer stick out, nothing in this test would exercise the area comparison, which `shorter` covered by accident. I add it deliberately. The first label is whole in its own rectangle, and it must fail when that rectangle loses one pixel of width, and again when it loses one pixel of height. The label itself does not change between these calls, so the result can only come from the area.

The comment on `shorter` says that it avoids wrapping so that the height-for-width comparison has no say, which leaves that comparison without a failing case here. For the wrapping cases I resize the first label to one pixel below `height` and expect a failure in its own geometry. That height is `heightForWidth(width)` for these cases, so one pixel less is below the limit by definition, whichever fonts are installed. This comes after the area checks, because they need the label at its full size.

Later statements only read `label->textFormat()`, so resizing that label does no harm to them. The helper needs visible labels, because the check rejects hidden ones, and so both cut labels are shown before it is called. The opening comment should also say that the cut alone is what fails, and that a label outside its area is covered.

@@ -1,7 +1,9 @@
 // The whole-text check of the window tests, against real labels: a label
 // at the size it asks for shows its whole text whatever fonts serve its
 // characters (isolate marks and other scripts fall back to other fonts on
-// a desktop), and a label a few pixels too small still fails it.
+// a desktop), and a label a few pixels too small still fails it, for the
+// cut alone: it is judged in an area that holds it. A whole label that
+// sticks out of its area fails too.
 #include <QLabel>
 #include <QMessageBox>
 
@@ -54,6 +56,23 @@
      Qt::NoTextInteraction},
 };
 
+// Whether a label that does not wrap shows its whole text at the size it
+// asks for, and no longer does with `cut` taken off that size. The area is
+// the label's own rectangle both times, so only the cut can be the reason.
+::testing::AssertionResult failsWhenCutBy(const QSize& cut, QLabel& label) {
+  const QSize natural = label.sizeHint();
+  label.setGeometry(QRect(QPoint(0, 0), natural));
+  const ::testing::AssertionResult whole = showsWholeText(label, label.geometry());
+  if (!whole)
+    return ::testing::AssertionFailure() << "fails at the size it asks for: " << whole.message();
+  label.resize(natural - cut);
+  if (showsWholeText(label, label.geometry()))
+    return ::testing::AssertionFailure()
+           << "passes at " << label.width() << "x" << label.height() << " though it asks for "
+           << natural.width() << "x" << natural.height() << ": " << label.text().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LabelTextCheck, PassesAtTheLabelsOwnSizeAndFailsWhenCut) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,24 +89,34 @@
     const QRect area(0, 0, window.width(), window.height());
     EXPECT_TRUE(showsWholeText(*label, area)) << c.name;
 
-    // Three pixels lower, without wrapping (so the height-for-width test
-    // has no say): the last line is cut, which the lines' height tells.
+    // The same whole label in an area one pixel too small: it sticks out.
+    const QRect own = label->geometry();
+    EXPECT_TRUE(showsWholeText(*label, own)) << c.name;
+    EXPECT_FALSE(showsWholeText(*label, own.adjusted(0, 0, -1, 0))) << c.name;
+    EXPECT_FALSE(showsWholeText(*label, own.adjusted(0, 0, 0, -1))) << c.name;
+
+    // One pixel lower while it wraps: less than its height for its width.
+    if (c.wordWrap) {
+      label->resize(width, height - 1);
+      EXPECT_FALSE(showsWholeText(*label, label->geometry())) << c.name;
+    }
+
+    // Three pixels lower than it asks for, without wrapping (so the
+    // height-for-width test has no say): the last line is cut, which the
+    // lines' height tells.
     QLabel shorter(c.text, &window);
     shorter.setWordWrap(false);
     shorter.setTextFormat(label->textFormat());
     shorter.setTextInteractionFlags(c.flags);
-    shorter.setGeometry(0, 0, width + 200, (c.wordWrap ? height : hint.height()) - 3);
     shorter.show();
-    EXPECT_FALSE(showsWholeText(shorter, area)) << c.name;
+    EXPECT_TRUE(failsWhenCutBy(QSize(0, 3), shorter)) << c.name;
 
     // One pixel narrower without wrapping: the longest line is cut.
     QLabel narrower(c.text, &window);
     narrower.setTextFormat(label->textFormat());
     narrower.setTextInteractionFlags(c.flags);
-    const QSize natural = narrower.sizeHint();
-    narrower.setGeometry(0, 0, natural.width() - 1, natural.height());
     narrower.show();
-    EXPECT_FALSE(showsWholeText(narrower, area)) << c.name;
+    EXPECT_TRUE(failsWhenCutBy(QSize(1, 0), narrower)) << c.name;
   }
 }
 
